The DroppedPaths tests mostly judge a drop by the text a later read returns, so what the drop actually records is barely checked. Please pin down the recorded state: which paths are members, which canonical form is kept, how many paths are held, and that a dropped link is recorded with its target. Also cover a second drop adding to the first, a plain file returning where a link stood, and the reset at its boundary, including that the drop which empties a full set is itself kept. Otherwise record could regress unnoticed. Existing checks must stay.

The tests here judge DroppedPaths mostly from the outside. They record a drop, call host_read_dropped_file and compare the text that error_of returns. That is a good check of the read, but it says little about the state that record leaves behind. A read can give the right answer for the wrong reason, for instance because the file is missing and not because of anything the set holds.

DroppedPaths has a small public surface for that state: contains, canonical_at_drop and size. Its header promises that a drop records each path as reported and, when the path resolves, its canonical form. It also promises that a set already holding reset_threshold paths or more is emptied first. Those are concrete statements, and I want each of them tested directly.

The reset test shows the gap best. At present it drops early.bib, then builds a vector just long enough for the set to hold exactly reset_threshold paths, records it, and finds early.bib still present. An empty drop then makes early.bib disappear. This proves that a full set is emptied, but the set jumps from one path straight to the threshold, so nothing happens while it is one path short.

Take the declared threshold of 4097. Under the present lines the set holds 1 path, then 4097 after the large drop, and the empty drop clears it. If record compared against 4096 by mistake, the large drop would still start from a set of 1 and the empty drop would still clear a set of 4097. The present test would pass with that error in place.

With the new lines the set holds 1 path, then 4096, and then a drop of one unresolved path brings it to 4097. Only after that does the empty drop take it to 0. The mistaken comparison would empty the set at the third step, leaving size at 1 and early.bib gone, so two checks would fail. Asserting size at each step also confirms that the setup really lands on the boundary it claims.

A second weakness is that the drop which triggers the reset is empty. An implementation that inserted the new paths first and cleared afterwards would look identical, because there is nothing to lose. To the user it would be an odd failure, since the file just dropped would be answered as if it had never been dropped. So I want a separate case where the resetting drop carries late.bib, and where late.bib is a member, is the only path held, and can be read.

That case also goes past the threshold within a single drop. One path plus reset_threshold unresolved ones gives reset_threshold + 1, and early.bib must still be there, because the check runs before a drop and not during it. Both reset tests need many paths that resolve to nothing, so the loop that builds them is better as a shared helper than written twice. The helper takes a count, and its paths are distinct and not on disk, so each adds exactly one entry.

Links are the other place where the recorded state matters. Most existing drops name paths whose reported and canonical forms coincide, because TempFolder makes its own path canonical, or paths that do not resolve at all. In neither situation can a test tell whether record stores one form or two. Dropping alias.bib, a link to refs.bib, separates them: both paths must be members, size must be 2, and the canonical form for either must be refs.bib. Dropping refs.bib afterwards must leave size at 2, since that path is already held.

In that link case I read only the target, not the alias. The target is a recorded path and its own route holds no link, so a successful read follows from what the neighbouring tests already establish. What a read through the alias should answer depends on how host_read_dropped_file opens the file, which would have to be checked there first. This test is about the record, so it does not need to settle that.

For the test where a link replaces the dropped file, the refusal is already checked. I add that the canonical form is still the dropped path and that secret.txt has not become a member, which shows that the refusal comes from comparing with a stable record. Then I remove the link and write a plain refs.bib again. The read should succeed, because the set stores paths and the path once more leads to a plain file. Programs that save by replacing a file make this an ordinary situation.

The test with paths that do not exist at drop time says in a comment that only the reported forms are recorded. That can be asserted instead: three paths are held, linked is a member, and neither linked nor plain has a canonical form. The check belongs right after the drop, before any of the files appear, so that it describes the drop itself.

The first test gets the plain case: two paths held, refs.bib a member with its own path as canonical form, and other.bib neither a member nor resolvable through the record. At its end, dropping other.bib turns the earlier refusal into a successful read while refs.bib stays a member, even though its file is gone by then. That pins down that drops accumulate below the threshold. The size limit test gains a check that big.ris is recorded like any other path, so the limit is seen to belong to the read and not to the drop.

For canonical_at_drop I want a string helper in the manner of error_of, with "(none)" for an empty optional. Comparing an optional of a filesystem path directly would work too, but the failure output would depend on how GoogleTest prints a path, which some versions treat as a container. A plain string prints the same everywhere, and a missing value is as easy to read as a wrong one.

No existing expectation is weakened. The texts compared today stay as they are, the early.bib checks around the reset remain, and the program itself does not change. The opening comment says each test checks the error text of each read, which becomes too narrow, so it has to mention the recorded state as well. The fillers do not exist on disk, so the extra reset case costs only one more set of failed path lookups.

@@ -2,7 +2,8 @@
  * Tests that host_read_dropped_file reads a file only when DroppedPaths::record saw its path.
  * Other spellings of that file are accepted, and the byte limit is exact. A link that takes the
  * file's place after the drop is refused, and the set is emptied once full. Each test works in a
- * fresh folder from TempFolder, records a drop, then checks the error text of each read.
+ * fresh folder from TempFolder, records a drop, then checks what the set holds (contains,
+ * canonical_at_drop, size) and the error text of each read.
  */
 #include "dropped/dropped_paths.h"
 #include <fstream>
@@ -37,6 +38,22 @@
 // "(bytes)" stands for success, so success and each error text can be checked with one EXPECT_EQ.
 std::string error_of(Result<RawBytes> const& result) { return result ? "(bytes)" : result.error().text; }
 
+// "(none)" stands for a path without a recorded canonical form.
+std::string canonical_of(DroppedPaths const& dropped, fs::path const& path)
+{
+    auto const canonical = dropped.canonical_at_drop(path);
+    return canonical ? canonical->string() : "(none)";
+}
+
+// Distinct paths that never resolve, so each adds exactly one entry to the set.
+std::vector<fs::path> unresolved_paths(std::size_t count)
+{
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("/nonexistent/" + std::to_string(i));
+    return paths;
+}
+
 }
 
 TEST(DroppedPaths, reads_dropped_files_by_any_spelling_and_refuses_the_rest)
@@ -48,6 +65,12 @@
     DroppedPaths dropped;
     // A folder is recorded too, so reading it shows the type check rather than the drop check.
     dropped.record({ file, folder.path / "sub" });
+    // The reported and canonical forms are the same here, so each path counts once.
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(dropped.contains(file));
+    EXPECT_EQ(canonical_of(dropped, file), file.string());
+    EXPECT_FALSE(dropped.contains(other));
+    EXPECT_EQ(canonical_of(dropped, other), "(none)");
 
     auto read = host_read_dropped_file(dropped, file.string());
     ASSERT_TRUE(read);
@@ -66,6 +89,10 @@
     // A dropped path whose file is gone gives "file not found".
     fs::remove(file);
     EXPECT_EQ(error_of(host_read_dropped_file(dropped, file.string())), "file not found");
+    // A second drop adds to the first one.
+    dropped.record({ other });
+    EXPECT_EQ(error_of(host_read_dropped_file(dropped, other.string())), "(bytes)");
+    EXPECT_TRUE(dropped.contains(file));
 }
 
 TEST(DroppedPaths, reads_exactly_the_size_limit_and_not_a_byte_more)
@@ -76,8 +103,29 @@
     auto const too_big = folder.write("big.ris", DroppedPaths::largest_readable_file + 1);
     DroppedPaths dropped;
     dropped.record({ fits, too_big });
+    // The limit belongs to the read; the drop records a file of any size.
+    EXPECT_TRUE(dropped.contains(too_big));
     EXPECT_TRUE(host_read_dropped_file(dropped, fits.string()));
     EXPECT_EQ(error_of(host_read_dropped_file(dropped, too_big.string())), "file is not readable as a dropped import");
+}
+
+TEST(DroppedPaths, records_a_dropped_link_together_with_the_file_it_leads_to)
+{
+    TempFolder folder;
+    auto const target = folder.write("refs.bib", 4);
+    auto const alias = folder.path / "alias.bib";
+    fs::create_symlink(target, alias);
+    DroppedPaths dropped;
+    dropped.record({ alias });
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(dropped.contains(alias));
+    EXPECT_TRUE(dropped.contains(target));
+    EXPECT_EQ(canonical_of(dropped, alias), target.string());
+    EXPECT_EQ(canonical_of(dropped, target), target.string());
+    EXPECT_EQ(error_of(host_read_dropped_file(dropped, target.string())), "(bytes)");
+    // The target is held already, so dropping it as well adds no path.
+    dropped.record({ target });
+    EXPECT_EQ(dropped.size(), 2u);
 }
 
 TEST(DroppedPaths, does_not_follow_a_link_that_replaced_the_dropped_file)
@@ -92,6 +140,13 @@
     // secret.txt, so the read is refused.
     fs::create_symlink(secret, file);
     EXPECT_EQ(error_of(host_read_dropped_file(dropped, file.string())), "file is not readable as a dropped import");
+    // The record still holds what the drop saw, and the link's target did not enter it.
+    EXPECT_EQ(canonical_of(dropped, file), file.string());
+    EXPECT_FALSE(dropped.contains(secret));
+    // The refusal does not stick: a plain file back at the dropped path is read.
+    fs::remove(file);
+    folder.write("refs.bib", 7);
+    EXPECT_EQ(error_of(host_read_dropped_file(dropped, file.string())), "(bytes)");
 }
 
 TEST(DroppedPaths, reads_a_file_that_came_after_the_drop_only_where_no_link_leads_to_it)
@@ -104,6 +159,10 @@
     DroppedPaths dropped;
     // None of these exist at drop time, so only the reported forms are recorded.
     dropped.record({ linked, plain, folder.path / "moved" / "refs.bib" }); // Nothing resolves yet.
+    EXPECT_EQ(dropped.size(), 3u);
+    EXPECT_TRUE(dropped.contains(linked));
+    EXPECT_EQ(canonical_of(dropped, linked), "(none)");
+    EXPECT_EQ(canonical_of(dropped, plain), "(none)");
 
     fs::create_symlink(secret, linked);
     EXPECT_EQ(error_of(host_read_dropped_file(dropped, linked.string())), "file is not readable as a dropped import");
@@ -125,15 +184,34 @@
     auto const early = folder.write("early.bib", 1);
     DroppedPaths dropped;
     dropped.record({ early });
-    std::vector<fs::path> many;
-    // Adds reset_threshold minus size() distinct paths that never resolve, so the set holds
-    // exactly reset_threshold afterwards.
-    for (std::size_t i = dropped.size(); i < DroppedPaths::reset_threshold; ++i)
-        many.push_back("/nonexistent/" + std::to_string(i));
-    dropped.record(many); // Reaches the threshold: not emptied yet, the check runs before a drop.
+    // Leaves the set one path short of the threshold, so the next drop must only add to it.
+    dropped.record(unresolved_paths(DroppedPaths::reset_threshold - 1 - dropped.size()));
+    EXPECT_EQ(dropped.size(), DroppedPaths::reset_threshold - 1);
+    // Reaches the threshold: not emptied yet, the check runs before a drop.
+    dropped.record({ folder.path / "missing.bib" });
+    EXPECT_EQ(dropped.size(), DroppedPaths::reset_threshold);
     EXPECT_TRUE(dropped.contains(early));
     // Even an empty drop empties a set already holding reset_threshold paths.
     dropped.record({});
+    EXPECT_EQ(dropped.size(), 0u);
     EXPECT_FALSE(dropped.contains(early));
     EXPECT_EQ(error_of(host_read_dropped_file(dropped, early.string())), "path was not dropped on the window");
 }
+
+TEST(DroppedPaths, keeps_the_drop_that_empties_a_full_set)
+{
+    TempFolder folder;
+    auto const early = folder.write("early.bib", 1);
+    auto const late = folder.write("late.bib", 1);
+    DroppedPaths dropped;
+    dropped.record({ early });
+    // One drop may go past the threshold; nothing is forgotten while it is recorded.
+    dropped.record(unresolved_paths(DroppedPaths::reset_threshold));
+    EXPECT_EQ(dropped.size(), DroppedPaths::reset_threshold + 1);
+    EXPECT_TRUE(dropped.contains(early));
+    // The set is emptied before the new paths go in, so late.bib is all it holds.
+    dropped.record({ late });
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(dropped.contains(early));
+    EXPECT_EQ(error_of(host_read_dropped_file(dropped, late.string())), "(bytes)");
+}
